The verification of an encrypted ZIP accepts archives that cannot be extracted whole. If an entry is a file called "datos" and another entry is "datos/a.csv", both can have good data and matching lines in SHA256SUMS.txt, so the report calls the archive valid, yet no file system can hold both. Report such a file entry as an error that names an entry using it as a folder, and do not count it as correct. Do the same for the list itself once it has been read. Entries that already fail should keep the error they have today.

The second phase decides about each entry separately. A file entry that reaches `inf.correctas++` has got past its checks, including the comparison with the list when `listaLeida` is true. None of the conditions just before that line relates the name of an entry to the names of the others as paths. A file called "datos" and an entry called "datos/a.csv" are different strings, so neither gets in the way of the other, although on disk "datos" cannot be a file and a directory at once.

This matters because the report is meant to say whether the archive is usable. Two such entries can carry undamaged data with the right SHA-256, and extraction still fails for one of them or loses one, depending on the tool. The action that verifies an export calls `verificarZip` with a path and a name and gets back an `InformeVerificacion`, so a report without errors probably reaches the user as a sound archive. The check needs only the names in the central directory, which are already in memory.

The obvious approach is to put every parent folder of every entry into a hash set and look each file up in it. I don't like its cost on odd input: a long name with thousands of slashes yields thousands of prefixes, each of which has to be hashed from the start. Comparing every pair of names is worse still in an archive with many entries. Sorting the names and doing one binary search per file avoids both problems.

The search relies on a property of lexicographic order. If I look for the first path not less than "datos/", and some path starts with "datos/", then the one I find also starts with it, because it lies between the prefix and that path. One `std::lower_bound` and one prefix comparison are therefore enough. Looking at the neighbour of "datos" in the sorted names would not do, since "datos!/x" sorts between "datos" and "datos/a.csv": the character '!' is less than '/'.

Only names that contain a slash can lie inside a folder, so `rutasConCarpeta` keeps just those, and a flat archive gives an empty vector. The elements are `std::string_view` objects into the names held by `dir`, which is a reference to a local of `verificarZip` that lives until the function returns. An explicit folder entry such as "datos/" is also kept, and that is intended: a file "datos" next to a folder "datos/" is the same conflict, even when the folder is empty.

Take an archive with "datos" and "datos/a.csv", both with good data and a correct line in the list. Today both entries reach `inf.correctas++`, so `correctas` is 2 and these two entries add no error. With the new check, `rutas` holds "datos/a.csv", the search for "datos/" finds it, and "datos" gets the error "es un archivo, pero otra entrada lo usa como carpeta: datos/a.csv". `correctas` is then 1, because "datos/a.csv" has nothing beneath it and still counts. I report only the file side, so one conflict with a folder of a thousand files gives one error and not a thousand.

A near miss should stay silent. With "datos" and "datos0/x", the search for "datos/" returns "datos0/x", since '0' is greater than '/'. The prefix comparison then fails, `choqueConCarpeta` returns an empty string, and both entries count as correct, just as they do now.

I place the check last, directly before `inf.correctas++`. An entry whose digest differs from the list has already left the loop with its own `continue`, and that error says more about the damage than a name conflict does. This also means that only entries that count as correct today can get a different result. The check sits outside the `listaLeida` block, so it also works for an archive with no list or with an unreadable one. The comment in that block says that entries are then judged by their own review, which would no longer be the whole truth, so it has to mention the later check.

The list needs its own call, because it is handled in a separate branch: an entry "SHA256SUMS.txt/x" would prevent the list from being extracted in the same way. I do it in the branch where the list has been read successfully, so a list that is damaged or malformed keeps its existing error alone. The list remains usable for comparing digests, so `listaLeida` stays true and the other entries are still checked against it.

Tests should pin down the "datos" case with its exact message and a `correctas` of 1, the same conflict against an explicit "datos/" entry, and the silent cases "datos0/x" and "datos!/x". One more test should give the conflicting file a wrong digest and expect only the SHA-256 error for it. Another should put an entry under "SHA256SUMS.txt/". Existing tests probably don't build archives with such names, since a tree taken from a real disk cannot produce them, but that is worth confirming in their fixtures.

@@ -2,8 +2,9 @@
  * Verifies an encrypted ZIP in two phases. First revisarTodas checks the entries in parallel and
  * leaves one result per position, along with the text of the checksum list. Then a single thread
  * crosses those results with the list and fills the report, so errors follow directory order
- * whatever the thread timing. Failures of the file itself, or a password that no entry accepts,
- * end the check with one error.
+ * whatever the thread timing. That phase also reports files whose name is a folder of another
+ * entry, because such an archive cannot be extracted whole. Failures of the file itself, or a
+ * password that no entry accepts, end the check with one error.
  */
 #include "zip/verificacion_zip.h"
 
@@ -30,6 +31,29 @@
 
 bool esCarpeta(const std::string& nombre) {
   return !nombre.empty() && nombre.back() == '/';
+}
+
+// Los nombres de las entradas que llevan alguna carpeta, en orden de bytes. Son vistas de los
+// nombres de dir, que debe durar más que ellas.
+std::vector<std::string_view> rutasConCarpeta(const DirectorioZip& dir) {
+  std::vector<std::string_view> rutas;
+  // A name without a slash cannot be inside a folder, so a flat archive leaves nothing to sort.
+  for (const auto& e : dir.entradas)
+    if (e.nombre.find('/') != std::string::npos) rutas.push_back(e.nombre);
+  std::sort(rutas.begin(), rutas.end());
+  return rutas;
+}
+
+// El motivo del error si alguna de las rutas (ordenadas) usa como carpeta al archivo nombre;
+// vacío si ninguna lo hace.
+std::string choqueConCarpeta(const std::vector<std::string_view>& rutas,
+                             const std::string& nombre) {
+  const std::string prefijo = nombre + "/";
+  // If any path starts with the prefix, the first one not less than the prefix does too, so
+  // looking at that one is enough.
+  auto it = std::lower_bound(rutas.begin(), rutas.end(), std::string_view(prefijo));
+  if (it == rutas.end() || it->compare(0, prefijo.size(), prefijo) != 0) return {};
+  return "es un archivo, pero otra entrada lo usa como carpeta: " + std::string(*it);
 }
 
 // Revisa todas las entradas en hilos hilos; cada hilo toma la siguiente sin revisar. La lista
@@ -110,6 +134,9 @@
       if (!esCarpeta(e.nombre) && e.nombre != kNombreListaSumas) inf.entradas++;
     return errorDelArchivo("contraseña incorrecta");
   }
+
+  // Para hallar archivos cuyo nombre es también una carpeta.
+  const std::vector<std::string_view> rutas = rutasConCarpeta(dir);
 
   // Las líneas de la lista, por nombre.
   std::vector<LineaSuma> lineas;
@@ -130,6 +157,10 @@
         if (!porNombre.emplace(lineas[i].nombre, i).second)
           inf.errores.push_back(
               {kNombreListaSumas, "nombra dos veces a la entrada " + lineas[i].nombre});
+      // The main loop skips the list, so its name is checked here. Its lines are still good for
+      // comparing the other entries.
+      if (std::string motivo = choqueConCarpeta(rutas, kNombreListaSumas); !motivo.empty())
+        inf.errores.push_back({kNombreListaSumas, std::move(motivo)});
     }
   }
   // Swapping with an empty string releases the memory, which clear would not guarantee; the list
@@ -161,7 +192,8 @@
     // entries.
     if (!archivo) continue;
     // If the list could not be read, its single error is already recorded. Entries are then judged
-    // by their own review, instead of each being reported as absent from the list.
+    // by their own review and by the name check below, instead of each being reported as absent
+    // from the list.
     if (listaLeida) {
       auto it = porNombre.find(e.nombre);
       if (it == porNombre.end()) {
@@ -177,6 +209,12 @@
         continue;
       }
     }
+    // Checked last, so that an entry that already fails keeps its own error. Only the file is
+    // reported, not each of the entries inside the folder.
+    if (std::string motivo = choqueConCarpeta(rutas, e.nombre); !motivo.empty()) {
+      inf.errores.push_back({e.nombre, std::move(motivo)});
+      continue;
+    }
     inf.correctas++;
   }
   for (std::size_t i = 0; i < lineas.size(); i++) {
